On the region page, the members of the selected region are looked up in the mic04, mic02 and play terminal lists once, when they are shown. If one of those lists arrives afterwards, or reports a member as renamed or deleted, the page keeps the old names and gaps until the region is chosen again. An operator can therefore take a region for incomplete when it is not. The members of the selected region should follow what the three lists report while the page is open. It is fine if the page now reaches for the three lists, and so may request them, when it opens.

The constructor connects the page to one source only, KyRegionListMgr: its change and delete signals go to slot_updateRegionRow and slot_delRegionRow, and then slot_showRegionList fills the table. The member names do not come from that manager, though. showRegionMembers takes only the ids from region->members and asks other managers for the names, starting with KyM04ListMgr::getM04. A member that no list knows at that moment is left out. So the member list depends on terminal data, and nothing in the constructor reacts when that data changes.

Take a region with id 7 and members 12 and 30, where 12 is the mic04 terminal "Gate" and 30 is the play terminal "Hall". If the operator selects the region before the play terminals have arrived, the page shows only "Gate". When the play terminal list arrives, the present lines do nothing and "Hall" stays missing. With the new connections, gotPlayTermList makes the page build the members of region 7 again, and it shows "Gate" and "Hall".

The second example is a rename. If terminal 12 becomes "North gate", KyM04ListMgr emits m04Changed(12). Today the page goes on showing "Gate". Afterwards the handler finds 12 among the members of region 7 and shows them again with the new name. A playTermChanged(45) for a terminal outside the region finds no match and leaves the member list alone.

Each of the three terminal managers has a list signal without arguments, and a change and a delete signal that carry an id. Two handlers are therefore enough. The one for a whole list rebuilds the selected region's members unconditionally, since any of them may have appeared or gone. The one for a single terminal first checks that the id belongs to the region. Play terminals probably report status changes through the same signal, and without that check each of them would rebuild a list that it cannot affect. A status change of a real member still rebuilds it, which I accept, because the list of one region is short.

The handlers need to know which region is selected. The class has no field for it, and I do not want to widen the class for something the table already knows. addRegionRow writes the id as text into column 1, so I read it back from the row of the current item. The column number gets a name that both the writer and the reader use, because a new column order would otherwise break the lookup silently. The id also sits as data on column 0, but the role it is stored under is a matter for the base, and I prefer not to repeat it here.

I also require the current item to be selected. Qt can make a cell current just because the table receives the focus, without the user choosing anything. A terminal change should not fill the member list for a region that nobody picked. When no row is chosen, the lookup gives -1. No region should have that id, so the manager finds nothing and both handlers end without touching the member table. The same happens when the region has just left the cache.

The handlers are lambdas with the page as context object. The terminal managers emit some signals from the receive thread and some from the thread that saves. With this as context, Qt's automatic connection queues the call into the page's thread whenever the signal comes from another one, so the widgets are touched only there. The connections also end together with the page. The connections to KyRegionListMgr in the same constructor rely on the same mechanism.

A simpler idea is to send the terminal signals to slot_showRegionList. That would rebuild the region rows because a microphone was renamed, and it would probably cost the operator the selection, which is exactly what the refresh needs. Showing unknown members by their bare id would fill the gap visibly, but it would change what a region with unknown members displays, and it would still leave renamed terminals stale.

One effect is visible outside the member list. Connecting means calling instance() on all three managers in the constructor, whereas until now the lookups in showRegionMembers reach for them. The mic managers request their list on first use, so that request can now happen when the page opens. I make the connections before slot_showRegionList, so the region rows are still filled last and from the newest cache. A list that arrives during that wait needs no handling, because no region has been selected yet.

Deletion needs no branch of its own. After m04Deleted(12) the region still names 12 as a member, but the lookup in the mic04 list fails, so the rebuilt list leaves it out. That is what choosing the region again gives today. The comment on left-out members should say that this lasts only until one of the lists reports them.

A test should select a region, let a terminal list arrive afterwards and expect the missing name to appear. It should then rename a member and delete one, and expect the list to follow in both cases. Two cases should pin down silence: a change to a terminal outside the region, and a terminal list that arrives while no region is selected. Signals from the receive thread are queued, so the test has to process events before it checks.

@@ -1,10 +1,14 @@
 /*
  * Binds regions to KyOrgPage. KyRegionPageKind forwards list, lookup, max id and save to the
  * KyRegionListMgr singleton, and runs KyRegionEditDialog for edits. KyRegionMgrForm builds its
- * form and connects the manager's list, change and delete signals to the base list handlers. It
- * then shows the list at once and supplies the region cells and member list.
+ * form and connects the manager's list, change and delete signals to the base list handlers. The
+ * same signals of the three terminal lists refresh the members of the selected region. The form
+ * then shows the region list at once and supplies the region cells and member list.
  */
 #include "KyRegionMgrForm.h"
+
+#include <QTableWidget>
+#include <algorithm>
 
 #include "KyM02ListMgr.h"
 #include "KyM04ListMgr.h"
@@ -12,6 +16,30 @@
 #include "KyRegionEditDialog.h"
 #include "KyRegionListMgr.h"
 #include "ui_fRegionInfoForm.h"
+
+namespace {
+
+// The column that shows the region id as text.
+enum { REGION_ID_COLUMN = 1 };
+
+// Id of the region in the selected row; -1 when no row is selected.
+int selectedRegionId(const QTableWidget* regions)
+{
+    // The focus alone can make a cell current, so the cell has to be selected as well.
+    const QTableWidgetItem* current = regions->currentItem();
+    if (!current || !current->isSelected())
+        return -1;
+    const QTableWidgetItem* idCell = regions->item(current->row(), REGION_ID_COLUMN);
+    return idCell ? idCell->text().toInt() : -1;
+}
+
+bool hasMember(const KyRegion& region, int id)
+{
+    return std::any_of(region.members.begin(), region.members.end(),
+                       [id](const KyBaseTerminal& member) { return member.id == id; });
+}
+
+}  // namespace
 
 std::list<KyRegion> KyRegionPageKind::records()
 {
@@ -53,6 +81,31 @@
     connect(regions, &KyRegionListMgr::regionChanged, this, &KyRegionMgrForm::slot_updateRegionRow);
     connect(regions, &KyRegionListMgr::regionDeleted, this, &KyRegionMgrForm::slot_delRegionRow);
 
+    // The member names come from the terminal lists, so the shown members follow those as well.
+    // Their signals may come from the receive thread; the context object brings them to this one.
+    const auto refreshMembers = [this] { showMembersOf(selectedRegionId(table())); };
+    // One terminal matters only when the selected region has it as a member.
+    const auto refreshMember = [this](int id) {
+        KyRegion region;
+        if (KyRegionPageKind::get(selectedRegionId(table()), &region) && hasMember(region, id))
+            showRegionMembers(&region);
+    };
+
+    KyM04ListMgr* m04s = KyM04ListMgr::instance();
+    connect(m04s, &KyM04ListMgr::gotM04List, this, refreshMembers);
+    connect(m04s, &KyM04ListMgr::m04Changed, this, refreshMember);
+    connect(m04s, &KyM04ListMgr::m04Deleted, this, refreshMember);
+
+    KyM02ListMgr* m02s = KyM02ListMgr::instance();
+    connect(m02s, &KyM02ListMgr::gotM02List, this, refreshMembers);
+    connect(m02s, &KyM02ListMgr::m02Changed, this, refreshMember);
+    connect(m02s, &KyM02ListMgr::m02Deleted, this, refreshMember);
+
+    KyPlayTermListMgr* playTerms = KyPlayTermListMgr::instance();
+    connect(playTerms, &KyPlayTermListMgr::gotPlayTermList, this, refreshMembers);
+    connect(playTerms, &KyPlayTermListMgr::playTermChanged, this, refreshMember);
+    connect(playTerms, &KyPlayTermListMgr::playTermDeleted, this, refreshMember);
+
     // The list the manager holds now is shown without waiting for gotRegionList.
     slot_showRegionList();
 }
@@ -64,8 +117,9 @@
     // Rows go in at the top, so after fillRows the last region in the list is the first row.
     table()->insertRow(0);
     setIdItem(region->name, 0, region->id);
-    // Column 0 carries the name with the id as data; column 1 shows the id as text.
-    setCellText(QString::number(region->id), 0, 1, 0);
+    // Column 0 carries the name with the id as data; REGION_ID_COLUMN shows the id as text, and
+    // selectedRegionId reads it back from there.
+    setCellText(QString::number(region->id), 0, REGION_ID_COLUMN, 0);
 }
 
 void KyRegionMgrForm::updateRow(int row, int id)
@@ -82,7 +136,7 @@
     std::vector<std::pair<int, std::string>> shown;
     KyMic mic;
     // A member found in several lists appears once per list, and members found in none are left
-    // out.
+    // out until one of the lists reports them.
     for (const auto& member : region->members) {
         if (KyM04ListMgr::instance()->getM04(member.id, &mic))
             shown.emplace_back(mic.id, mic.name);
